CaptureDevice promises each given registry key with everything below it, but some valid spellings lose data. An empty path, which names a whole root, yields only the root's own values, and a path that ends in a separator loses its subkeys. Both should be captured completely, with the final separator absent from the profile. Keys that overlap, or that are named twice in different letter case, should give one entry per key, under the spelling reached first. A profile should not silently miss keys or list one twice. Malformed paths must still be left out.

The registry part of a capture is a recursive walk. `Capture` reads a key's values, stores those of a known type under `RegistryPathText(key)`, lists the subkeys and calls itself for each of them. The path of a subkey is always built the same way: a backslash and the name are appended to the path of the parent. That is correct for a path such as `SOFTWARE\Example`, but the interface of the registry allows two other spellings of a key for which it is wrong.

The first is the empty path, which means the root itself. With the root HKEY_LOCAL_MACHINE and an empty path, `Values` succeeds and the profile gets an entry for the root. For a subkey `SOFTWARE`, the walk then builds `\SOFTWARE`. That path begins with an empty name, and an empty name is invalid anywhere but at the end. `Values` therefore returns something other than `kOk`, and the walk returns without a word. The profile ends up with one entry for the root and nothing below it.

The second is a path with a separator at its end, which the registry ignores. For `SOFTWARE\Example\` the key itself is read, but its subkey `Settings` becomes `SOFTWARE\Example\\Settings`, with an empty name in the middle. It is skipped for the same reason. The entry of the key itself probably keeps the final backslash in its text as well, since `RegistryPathText` gets the path as the caller wrote it.

Both failures are silent, because an unreadable key is left out on purpose. The header promises the given keys with everything below them, so a caller has no reason to suspect that half of the request is missing. It only shows later, when something that reads the profile does not find a key that the device has.

Once a whole root is a sensible request, overlapping requests become likely too: a root together with a key in it, or a general list joined with a special one. Today each request is walked in full. If the spellings agree, the map merges the results and only time is lost. If the letter case differs, as in `SOFTWARE\Example` and `software\example`, the map most likely holds two entries for what the registry regards as one key, because its keys are compared exactly.

For the child path the smallest remedy is to append the separator only when the parent's path is not empty. I put that into a helper, `Below`, which copies the parent and so keeps its root, view and user as the present code does. With it, the empty path and the name `SOFTWARE` give `SOFTWARE`, and `SOFTWARE` and `Example` give `SOFTWARE\Example`, exactly as before.

The final separator could be handled in the same helper, by not adding a second one. That would find the subkeys, but the key's own entry would still carry the backslash, so the same key could appear under two texts. I prefer to remove the separator once, when a requested key enters the walk. Names that the walk appends itself come from `SubKeys` and need no such treatment.

The removal must not repair a malformed path. `SOFTWARE\Example\\` is invalid today and is left out; if I dropped one backslash blindly, the rest would be acceptable and the key would appear. So I ask `IsRegistryPath` first, which allows one separator at the end and no empty name elsewhere. A path that it refuses goes to the registry unchanged and is rejected there, as it is now.

For overlaps I considered dropping every requested key that lies below another one before the walk starts. That loses data: if the values of the upper key are denied, its whole subtree is skipped, while the lower key may be readable and is captured today when it is asked for separately. Remembering what was really copied avoids this. A key is recorded only after its values have been read, so a key below an unreadable one is still walked when its own turn comes.

The same record serves both orders. If the lower key comes first, the walk of the upper key later arrives at it, finds it recorded and turns back, since its subtree has already been visited. If the upper key comes first, the separate request for the lower one ends at once. If `SubKeys` fails on the upper key, nothing below it is recorded, so a later request for a key there still works. The profile keeps the spelling and the values of the first visit.

The record needs a form in which letter case does not count. `FoldRegistryName` is declared in the header that already supplies `RegistryPathText`, and it returns the form in which names and paths are compared, so I fold the whole path text with it. An unordered set of these texts is enough, because only membership matters, and a whole root may contain a great many keys. The profile's own map cannot serve as the record, because its comparison is exact.

The position of the check deserves care. Testing before `Values` would save one read for each repeated key, but it would need `RegistryPathText` before the registry has accepted the root. That function expects one of the three roots, and today it is called only after `Values` has returned `kOk`. I keep that order. The price is a second read of the values of the one key at which two requests meet, not of its subtree.

The walk now has state that must survive from one requested key to the next, so a small class, `RegistryCapture`, that holds the registry, the profile and the record is clearer than one more parameter through the recursion. `CaptureDevice` creates it before the loop and hands it each key after setting the view and the user as before. The signature of `CaptureDevice` stays the same, so the capture command and the tests that call it compile as they are. Requests that neither overlap nor use one of the two spellings give the same profile.

A test should capture an empty path on a device with nested keys and find entries several levels down. It should compare `SOFTWARE\Example\` with `SOFTWARE\Example` and expect equal registry sections, and check that a doubled separator at the end still yields nothing. For overlaps, it should name a key and its parent in both orders and in different letter case, and expect one entry for each key. A parent whose values are denied, followed by a readable key below it, would pin down the reason for recording only what was copied.

@@ -5,7 +5,8 @@
  * process-wide instances instead. In the clock section the time zone is chosen by sampling the
  * device's UTC offsets over two years and finding a TimeZone rule that matches every sample. The
  * local time carries an explicit offset only when it would otherwise be ambiguous. Registry keys
- * are copied recursively, keeping only the value types a profile can hold.
+ * are copied recursively, keeping only the value types a profile can hold. A whole root can be
+ * copied like any other key, and a key that several of the given ones lead to is stored once.
  */
 #include "yox/clientbase/CaptureDevice.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "yox/base/String.h"
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsOfDay = 86'400;
+constexpr WChar kNameSeparator = '\\';  // between the names of a registry path
 
 // A text of TimeZone's with the device's offsets in the year before and the year after a moment.
 NamedZone CaptureZone(const Clock& clock, std::int64_t now) {
@@ -123,27 +126,57 @@
   }
 }
 
-// Depth-first walk: a key's values are stored under its path text before its subkeys are visited.
-// If the values cannot be listed, the key and its whole subtree are skipped. If the subkeys cannot
-// be listed, the key's values are kept but nothing below. A readable key always gets an entry,
-// which is empty when none of its values have a known type.
-void Capture(Registry& registry, const RegistryKey& key, DeviceProfile& profile) {
-  std::vector<RegistryEntry> values;
-  if (registry.Values(key, values) != RegistryStatus::kOk) return;
-  auto& captured = profile.registry[RegistryPathText(key)];
-  for (RegistryEntry& entry : values) {
-    if (IsKnownType(entry.value.type)) captured[entry.name] = std::move(entry.value);
-  }
-  std::vector<WString> names;
-  if (registry.SubKeys(key, names) != RegistryStatus::kOk) return;
-  for (const WString& name : names) {
+// Copies keys of a registry into a profile, each with everything below it. The keys may overlap: one
+// that is reached more than once, in whatever letter case, is stored once, with the spelling and the
+// values of the first time.
+class RegistryCapture {
+ public:
+  RegistryCapture(Registry& registry, DeviceProfile& profile)
+      : registry_(registry), profile_(profile) {}
+
+  // Copies a key as a caller names it; an empty path is the whole root. The one separator that a
+  // path may end with is dropped, so that the key has the same text with and without it. A
+  // malformed path is left as it is, for the registry to reject.
+  void Add(RegistryKey key) {
+    if (key.path.ends_with(kNameSeparator) && IsRegistryPath(key.path)) key.path.pop_back();
+    Walk(key);
+  }
+
+ private:
+  // Depth-first walk: a key's values are stored under its path text before its subkeys are visited.
+  // If the values cannot be listed, the key and its whole subtree are skipped. If the subkeys
+  // cannot be listed, the key's values are kept but nothing below. A readable key always gets an
+  // entry, which is empty when none of its values have a known type.
+  void Walk(const RegistryKey& key) {
+    std::vector<RegistryEntry> values;
+    if (registry_.Values(key, values) != RegistryStatus::kOk) return;
+    // Only now, because RegistryPathText needs a root that the registry knows.
+    const WString text = RegistryPathText(key);
+    // The walk that copied the key before has visited everything below it, too. A key that could
+    // not be read is not recorded, so those below it can still be copied when they are named.
+    if (!copied_.insert(FoldRegistryName(text)).second) return;
+    auto& captured = profile_.registry[text];
+    for (RegistryEntry& entry : values) {
+      if (IsKnownType(entry.value.type)) captured[entry.name] = std::move(entry.value);
+    }
+    std::vector<WString> names;
+    if (registry_.SubKeys(key, names) != RegistryStatus::kOk) return;
+    for (const WString& name : names) Walk(Below(key, name));
+  }
+
+  // Returns the key with a name directly below another, whose root, view and user it keeps. Below a
+  // root the path is the name alone, because a path must not begin with a separator.
+  static RegistryKey Below(const RegistryKey& key, const WString& name) {
     RegistryKey below = key;
-    // The child keeps the parent's root, view and user; only a backslash and the subkey name are
-    // appended to the path.
-    below.path += "\\"_w + name;
-    Capture(registry, below, profile);
-  }
-}
+    if (!below.path.empty()) below.path += kNameSeparator;
+    below.path += name;
+    return below;
+  }
+
+  Registry& registry_;
+  DeviceProfile& profile_;
+  std::unordered_set<WString> copied_;  // the path texts of the stored keys, folded
+};
 
 }  // namespace
 
@@ -161,12 +194,14 @@
   profile.first_run_date = device.operating_system().FirstRunDate();
   profile.region = device.locale().Facts();
   profile.user = {device.users().LoggedInUserSid(), device.users().IsSystemProcess()};
+  // One object for all keys, because it remembers which it has copied.
+  RegistryCapture registry(device.registry(), profile);
   for (RegistryKey key : registry_keys) {
     key.view = RegistryView::k64Bit;
     // Each key is forced to the 64-bit view, and its user is set to the logged-on SID only for a
     // process of the system's account.
     key.user = profile.user.system_process ? profile.user.sid : WString();
-    Capture(device.registry(), key, profile);
+    registry.Add(std::move(key));
   }
   device.device_tree().Enumerate([&profile](PresentDevice present) {
     profile.devices.push_back({std::move(present.instance_id), std::move(present.hardware_ids)});
